The screen DC tests show a red window at one fixed place, so they do not check what happens to screen drawing that lies over a different window from the one that repaints. Cover that case, because such drawing must stay until its own window presents again.

ShowRedWindow takes no arguments and passes the literal Bounds(100, 80, 60, 40) to MakeWindow. Calling it twice would therefore only stack a second window exactly on the first, so a test cannot easily set up two red windows side by side. The check just before AHeldScreenDCShowsItsDrawingAtEachPresentAndReleasesOnce reads the pixel at (15, 15) and finds it still blue, but its message says that no window is there. It says nothing about drawing that lies over some other window.

That gap matters because the contract of GetDC with a null window is that drawing stays until the windows under it present again. A backend that dropped the drawing over every window whenever any one window presented would break this rule and still keep the desktop pixel at (15, 15) blue. Two windows that do not overlap are needed to tell the two behaviours apart.

I give ShowRedWindow a bounds parameter whose default is the present rectangle. Calls without an argument get the same window as before, and the comment about the box only has to say that it is the default. Building the second window by hand in the new test would repeat the WM_PAINT handler, and a separate helper for a second window would do much the same.

The new test shows the default window and another at Bounds(200, 80, 60, 40), which covers x 200 to 260. It then fills one blue band from x 110 to 250 across both windows and the desktop between them, and only the left window is invalidated. A single band is stricter than separate patches, because the repaint has to cut a piece out of one drawn area. After the repaint, (115, 90) must be 0xC80000, while (180, 90) on the desktop and (215, 90) in the right window must still be 0x0000FF. I also check (215, 90) before the repaint, so that a band that never reached the right window is told apart from one that the repaint removed.

@@ -15,11 +15,11 @@
 
 class TScreenDcTest : public ScreenDcTest {
 protected:
-    HWND ShowRedWindow()
+    HWND ShowRedWindow(const TRect& bounds = Bounds(100, 80, 60, 40))
     {
-        // The window covers x 100 to 160 and y 80 to 120, which is the box the points checked
+        // By default the window covers x 100 to 160 and y 80 to 120, the box the points checked
         // below rely on.
-        const HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(100, 80, 60, 40), {},
+        const HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, bounds, {},
                                   TWindowProc([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                                       if (m != WM_PAINT) return DefWindowProc(w, m, wp, lp);
                                       const TPaintScope paint(w);
@@ -101,6 +101,24 @@
     EXPECT_EQ(Backend->ScreenPixel({15, 15}) & 0xFFFFFF, 0x0000FFu) << "no window there";
 }
 
+TEST_F(TScreenDcTest, ARepaintLeavesWhatWasDrawnOverAnotherWindow)
+{
+    const HWND left = ShowRedWindow();
+    ShowRedWindow(Bounds(200, 80, 60, 40));
+    {
+        const TWindowDCScope screen({});
+        ASSERT_TRUE(screen);
+        // One blue band crosses both windows and the desktop between them.
+        screen.DC()->FillRect(Rect(110, 85, 250, 95), CreateSolidBrush(RGB(0, 0, 255)));
+    }
+    EXPECT_EQ(Backend->ScreenPixel({215, 90}) & 0xFFFFFF, 0x0000FFu);
+    InvalidateRect(left, nullptr, true);
+    Pump();
+    EXPECT_EQ(Backend->ScreenPixel({115, 90}) & 0xFFFFFF, 0xC80000u) << "the left window painted over it";
+    EXPECT_EQ(Backend->ScreenPixel({180, 90}) & 0xFFFFFF, 0x0000FFu) << "the desktop between";
+    EXPECT_EQ(Backend->ScreenPixel({215, 90}) & 0xFFFFFF, 0x0000FFu) << "the right window did not repaint";
+}
+
 TEST_F(TScreenDcTest, AHeldScreenDCShowsItsDrawingAtEachPresentAndReleasesOnce)
 {
     ShowRedWindow();
